The installation tests leave two choices of an install request largely unchecked. The test that overwrites with ReplaceMode::Remove ends on that call, so nothing confirms that the previous account's cloud configuration and session are gone afterwards. A sync surviving into the new account would mix two vaults. The failed database open is also checked only with the "DB open: " text, although registration and password reset ask for "DB open failed: ". Please cover overwriting a live, cloud-connected account, and the second failure text, and confirm that a failed open leaves the session locked.

An install request carries two choices that differ from flow to flow: what happens to an existing vault.db, and which text introduces a failed database open. Both matter to the user. The first decides whether an old account can leak into a new one, and the second is the beginning of the message that the interface receives. The present tests touch both choices, but each one has a side that no check here really pins down.

For the replace mode, the weak spot is ReplaceMode::Remove. The call with "new@example.com" and Remove is the last statement of its test, so the test only learns that the call returned success. The installation's contract says that both removing modes first stop the WebSocket, the sync configuration and the session of the current account. If Remove skipped that and only deleted the file, that closing check would probably still pass.

For the failure text, the cause is in request_for. It hard-codes "DB open: " as db_open_failure_prefix, so every request it builds carries the sign-in wording. Registration and password reset use "DB open failed: ". The check at the end of the keychain test therefore proves one prefix, and an installer that ignored the field and always wrote "DB open: " would satisfy it.

I want the overwrite case as a test of its own rather than as more checks after the existing Remove call. By the time that call runs, its test has already installed a second account, and the request is for that same second account. A clear case needs one live account with a cloud configuration, its database still in place, and then a different account installed over it with Remove. A separate test also gives a failure a name that says which mode broke.

That test needs the same cloud configuration that the existing replacement test builds inline, with its server URL, both tokens, a fresh device id and the two expected generations. Copying it would leave two blocks to keep in step, so I move it into a fixture helper, configure_cloud, beside account_of. ASSERT_TRUE inside a helper only returns from the helper, not from the test. For that reason both callers assert that get_config() holds a value before they go on. Otherwise a failed setup would make the later "configuration is gone" check pass for the wrong reason.

The new test checks three consequences. The configuration must be absent, the session generation must differ from the old account's, and ensure_generation must refuse the configuration version noted before the overwrite. The last one is the most useful, because a cloud operation that waits on the network compares exactly that number when it comes back. With a fresh sync manager the version starts at 0 and configure_if_current makes it 1. Clearing advances it again, so ensure_generation(1) answers "Not unlocked". If Remove left the configuration alone, the version would still be 1 and the check would fail.

The test also asserts that vault.db exists just before the overwrite. The two accounts come from separate register_account calls, and the keychain test already relies on a database made for another account failing to open. A successful installation for "new@example.com" over that file therefore shows that the old database really went away. I do not count the auto-lock event in this case. The contract promises that everything is stopped, but it does not promise that Remove announces it in the same way, so a check on the event would rest on a guess.

For the prefix, I give request_for a trailing parameter with "DB open: " as its default. Existing calls with three arguments build the same request as before. The alternative is to assign the field on the returned request, but that takes a named variable and a move for one changed value. The parameter is a std::string_view like the field it fills, and the callers pass string literals, so its lifetime is not a concern.

As a concrete example, take the bundle for "kc2@example.com" while the database of the earlier account is in the way. Today request_for can only build the request with "DB open: ", and the message starts with that text. With "DB open failed: " as the fourth argument, the same situation must give AppErrorCode::DatabaseError again, with a message that starts with "DB open failed: ". The second attempt meets the same obstacle because ReplaceMode::None leaves the existing file where it is.

I also check that the session is still locked after each of the two failed opens. The keychain test runs the lock sequence before it gets there, and only a successful installation unlocks the session, so a failed open has no reason to change that. The check is cheap, and it guards against an installer that reports the error but leaves a half-open session behind. No program code has to change, since all of these expectations follow from behaviour that the installation already promises.

@@ -21,6 +21,17 @@
 
 class AccountInstallTest : public CloudClientTest {
 protected:
+    // A cloud configuration for the unlocked account, as a sign-in leaves it.
+    static void configure_cloud(const Client& client) {
+        auto& sync = *client.state->sync_manager();
+        ASSERT_TRUE(sync.configure_if_current(
+            core::sync::SyncConfig{.server_url = "http://127.0.0.1:1/api/v1",
+                                   .access_token = "old-access",
+                                   .refresh_token = "old-refresh",
+                                   .device_id = common::Uuid::new_v4().to_string()},
+            sync.configuration_version(), client.state->session()->generation()));
+    }
+
     static core::account::AccountMeta account_of(const Client& client) {
         return core::account::AccountStore(client.dir).load().value();
     }
@@ -63,7 +74,8 @@
 const crypto::KdfParams kQuick{.memory_kb = 8192, .iterations = 1, .parallelism = 1};
 
 commands::LocalInstallRequest request_for(const crypto::RegistrationBundle& bundle,
-                                          std::string email, commands::ReplaceMode mode) {
+                                          std::string email, commands::ReplaceMode mode,
+                                          std::string_view open_failure_prefix = "DB open: ") {
     return commands::LocalInstallRequest{.email = std::move(email),
                                          .master_password = kPassword,
                                          .secret_key = bundle.secret_key,
@@ -74,7 +86,7 @@
                                          .v1_key_material = std::nullopt,
                                          .replace_mode = mode,
                                          .persist_v1_key_material = false,
-                                         .db_open_failure_prefix = "DB open: "};
+                                         .db_open_failure_prefix = open_failure_prefix};
 }
 
 TEST_F(AccountInstallTest, ReplacingStopsTheOldAccountAndRemovesEveryDatabaseFile) {
@@ -84,14 +96,9 @@
         *client.state, client.shell,
         request_for(first, "old@example.com", commands::ReplaceMode::None)));
     ASSERT_TRUE(client.state->session()->is_unlocked());
-    // The old account's cloud configuration, as a sign-in leaves it.
+    configure_cloud(client);
     auto& sync = *client.state->sync_manager();
-    ASSERT_TRUE(sync.configure_if_current(
-        core::sync::SyncConfig{.server_url = "http://127.0.0.1:1/api/v1",
-                               .access_token = "old-access",
-                               .refresh_token = "old-refresh",
-                               .device_id = common::Uuid::new_v4().to_string()},
-        sync.configuration_version(), client.state->session()->generation()));
+    ASSERT_TRUE(sync.get_config().has_value());
     { std::ofstream(client.dir / "vault.db-journal") << "stale"; }
 
     const auto second = crypto::register_account(kPassword, "new@example.com", kQuick).value();
@@ -116,6 +123,33 @@
     EXPECT_TRUE(commands::install_local_account(
         *client.state, client.shell,
         request_for(second, "new@example.com", commands::ReplaceMode::Remove)));
+}
+
+TEST_F(AccountInstallTest, OverwritingStopsTheOldAccountAsWell) {
+    Client& client = new_client("a");
+    const auto first = crypto::register_account(kPassword, "old@example.com", kQuick).value();
+    ASSERT_TRUE(commands::install_local_account(
+        *client.state, client.shell,
+        request_for(first, "old@example.com", commands::ReplaceMode::None)));
+    configure_cloud(client);
+    auto& sync = *client.state->sync_manager();
+    ASSERT_TRUE(sync.get_config().has_value());
+    const auto version = sync.configuration_version();
+    const auto generation = client.state->session()->generation();
+
+    // The old database is still there, and the new account's keys do not open it.
+    ASSERT_TRUE(std::filesystem::exists(client.dir / "vault.db"));
+    const auto second = crypto::register_account(kPassword, "new@example.com", kQuick).value();
+    auto installed = commands::install_local_account(
+        *client.state, client.shell,
+        request_for(second, "new@example.com", commands::ReplaceMode::Remove));
+    ASSERT_TRUE(installed) << installed.error().display();
+    // A cloud operation begun for the old account cannot go on under the new one.
+    EXPECT_FALSE(sync.get_config().has_value());
+    EXPECT_FALSE(sync.ensure_generation(version));
+    EXPECT_NE(client.state->session()->generation(), generation);
+    EXPECT_TRUE(client.state->session()->is_unlocked());
+    EXPECT_EQ(account_of(client).email, "new@example.com");
 }
 
 TEST_F(AccountInstallTest, AKeychainThatCannotKeepTheKeyDoesNotStopTheInstallation) {
@@ -153,6 +187,17 @@
     EXPECT_EQ(installed.error().code(), AppErrorCode::DatabaseError);
     EXPECT_TRUE(installed.error().message().starts_with("DB open: "))
         << installed.error().message();
+    EXPECT_FALSE(client.state->session()->is_unlocked());
+
+    // The same failure in the words of registration and the password reset.
+    installed = commands::install_local_account(
+        *client.state, client.shell,
+        request_for(other, "kc2@example.com", commands::ReplaceMode::None, "DB open failed: "));
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(installed.error().code(), AppErrorCode::DatabaseError);
+    EXPECT_TRUE(installed.error().message().starts_with("DB open failed: "))
+        << installed.error().message();
+    EXPECT_FALSE(client.state->session()->is_unlocked());
 }
 
 }  // namespace
